The geometry test of the text panel lays out every sample with the first line at the top of the viewport, and every sample is short enough to fit. So the check that a character out of view gets a null rectangle never runs, and hit-testing in a scrolled panel is not covered. Please cover texts longer than the viewport and views that start further down, including characters above the view. Also pin down how many lines count as visible when the viewport height is exact, one pixel short, or too low for a single line.

The geometry test walks over every character of a sample, asks the renderer for its rectangle and checks that the centre of that rectangle leads back to the same position. It passes 0 as the first line to characterRect, lineOrigin and positionAt. The only other scroll position is 1, and it is used only to compare the top of a rectangle after scrolling down one line. A panel that shows a long dump spends most of its time scrolled, so the test leaves out the state in which most clicks happen.

The loop also has a branch for lines at or beyond visibleLines(), which expects a null rectangle. No present sample reaches it. The dump of pairs is a 36-character string repeated 9 times, which is 324 characters, or 7 lines of 48 cells. The run without blanks has 128 characters and takes 3 lines, and the log has 9 line breaks and so 10 lines. The viewport is 365 pixels high, which holds 24 lines at a line height of 15, for example. The check looks as if it guards the lower edge, but it guards nothing.

I want the scroll position to be part of the data, so geometry_data gets a firstLine column and the loop uses it wherever it now says 0. The alternative is a second function with its own loop for scrolled views, but that would repeat the same ordering and round-trip checks. The existing samples keep 0, so for them the loop still makes the same calls and comparisons.

For length I repeat the dump string 80 times. That gives 2880 characters, and because 48 characters are exactly 16 pairs with their blanks, the text wraps into 60 lines. Sixty lines overflow 365 pixels at any line height of 7 or more, so the sample does not depend on which font the machine finds. I use it from line 0, from line 10 and from line 59, which is the last one.

With the view starting at line 10 and a line height of 15, lines 0 to 9 are above the view, lines 10 to 33 are visible and lines 34 to 59 are below it. The present condition, line >= renderer.visibleLines(), knows only a lower edge at 24 and would be wrong on both sides. The new condition treats a line as out of view when it is less than firstLine, or when it is at least firstLine plus visibleLines(). The renderer's interface promises a null rectangle for any line out of view, so both sides can expect the same result.

The comparison with a view one line further down needs care. It now runs for line > 0, which is right only when the view starts at 0. It becomes line > firstLine, because only those lines are still in view after the extra step. The character on the first line itself moves out at the top, and at present nothing is expected of it. I add that its rectangle is null then, which covers the upper edge for the short samples as well.

I also add a scrolled row for the full-width text, because its horizontal positions mix one-cell and two-cell characters, and a surrogate pair takes two code units. A hit-test that took the wrong line after scrolling could go unnoticed in a regular dump if only columns were compared, but comparing the absolute position p catches it. One more hazard is a row whose firstLine lies past its text, which would pass while checking only null rectangles. A check against document.lineCount() right after reset rules that out.

The rows above use a fixed pixel height, so they do not say exactly where the edge lies. For that I add a separate function, linesInView, which derives the viewport height from lineHeight(). Its document has six short lines. The renderer declares a top margin of one pixel, so three line heights plus one pixel hold exactly three lines. At a line height of 15 that is 46 pixels and three lines, while 45 pixels hold only two.

In that viewport the function tries every first line from 0 to 5 against every line from 0 to 5 and requires a rectangle exactly when the line is one of the three in view. With the view starting at 2, for instance, lines 2, 3 and 4 have rectangles and lines 0, 1 and 5 do not. With one pixel less, the third line is cut off at the bottom and must count as out of view. A viewport of half a line height must still report one visible line, because the renderer promises at least one.

These expectations come from what the renderer declares and from the lower-edge check that the loop already contains, so I expect no change outside the test. I do not pin the caret's exact rectangle or the value of atLineEnd, since the checks here do not settle either. The new function needs only its declaration among the private slots for the test framework to find it, and no new include.

@@ -34,6 +34,7 @@
     void wrapRule();
     void geometry_data();
     void geometry();
+    void linesInView();
 };
 
 void TestPanelLayout::wrapRule_data()
@@ -77,12 +78,21 @@
 void TestPanelLayout::geometry_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("firstLine"); // the line at the top of the viewport
 
-    QTest::newRow("a dump of pairs") << u"FF D8 FF E0 00 10 4A 46 49 46 00 01 "_s.repeated(9);
-    QTest::newRow("a run without blanks") << u"0123456789ABCDEF"_s.repeated(8);
-    QTest::newRow("lines of a log") << u"12:00:01 FF D8\n12:00:02 FF D9\n\n"_s.repeated(3);
+    const QString pairs = u"FF D8 FF E0 00 10 4A 46 49 46 00 01 "_s;
+    QTest::newRow("a dump of pairs") << pairs.repeated(9) << qint64(0);
+    QTest::newRow("a run without blanks") << u"0123456789ABCDEF"_s.repeated(8) << qint64(0);
+    QTest::newRow("lines of a log")
+        << u"12:00:01 FF D8\n12:00:02 FF D9\n\n"_s.repeated(3) << qint64(0);
     QTest::newRow("full-width and a pair outside the BMP")
-        << u"图片\U0001F600 FF D8 "_s.repeated(10);
+        << u"图片\U0001F600 FF D8 "_s.repeated(10) << qint64(0);
+    QTest::newRow("the same from its second line")
+        << u"图片\U0001F600 FF D8 "_s.repeated(10) << qint64(1);
+    // 60 lines, more than the viewport holds.
+    QTest::newRow("a long dump from its top") << pairs.repeated(80) << qint64(0);
+    QTest::newRow("a long dump from further down") << pairs.repeated(80) << qint64(10);
+    QTest::newRow("a long dump from its last line") << pairs.repeated(80) << qint64(59);
 }
 
 // Each character's rectangle lies on its own visual line, in order along it, and the point at its
@@ -90,10 +100,13 @@
 void TestPanelLayout::geometry()
 {
     QFETCH(QString, text);
+    QFETCH(qint64, firstLine);
 
     panel::Document document;
     // reset reports whether the document took the text.
     QVERIFY(document.reset(text));
+    // A view past the end of the text would check nothing but null rectangles.
+    QVERIFY(firstLine < document.lineCount());
     panel::Renderer renderer(document);
     renderer.setFont(QFont(u"AR PL UMing CN"_s, 9));
     // The viewport is the panel's inner area, 292 by 365 pixels.
@@ -110,24 +123,57 @@
         if (text[p] == u'\n' || text[p].isLowSurrogate())
             continue;
         const qint64 line = document.lineAt(p);
-        const QRect rect = renderer.characterRect(p, 0);
-        // A character below the last visible line gets a null rectangle.
-        if (line >= renderer.visibleLines()) {
+        const QRect rect = renderer.characterRect(p, firstLine);
+        // A character above the first visible line or below the last one gets a null rectangle.
+        if (line < firstLine || line >= firstLine + renderer.visibleLines()) {
             QVERIFY(rect.isNull());
             continue;
         }
-        QCOMPARE(rect.top(), renderer.lineOrigin(line, 0).y());
+        QCOMPARE(rect.top(), renderer.lineOrigin(line, firstLine).y());
         if (line == previousLine)
             QVERIFY2(rect.left() >= previousRight, qPrintable(u"at %1"_s.arg(p)));
         previousLine = line;
         previousRight = rect.right();
         bool atLineEnd = false;
         // The point at the rectangle's centre must map back to the same position.
-        QCOMPARE(renderer.positionAt(rect.center(), 0, atLineEnd), p);
-        // Scrolled down a line, the same character stands a line higher.
-        if (line > 0)
-            QCOMPARE(renderer.characterRect(p, 1).top(), rect.top() - renderer.lineHeight());
+        QCOMPARE(renderer.positionAt(rect.center(), firstLine, atLineEnd), p);
+        // Scrolled down a line, the same character stands a line higher, or leaves the view when
+        // it stood on the first line.
+        const QRect scrolled = renderer.characterRect(p, firstLine + 1);
+        if (line > firstLine)
+            QCOMPARE(scrolled.top(), rect.top() - renderer.lineHeight());
+        else
+            QVERIFY(scrolled.isNull());
     }
+}
+
+// Which lines count as visible, at heights measured in lines so that any font will do.
+void TestPanelLayout::linesInView()
+{
+    panel::Document document;
+    QVERIFY(document.reset(u"FF\n"_s.repeated(5) + u"FF"_s));
+    QCOMPARE(document.lineCount(), qint64(6));
+    panel::Renderer renderer(document);
+    renderer.setFont(QFont(u"AR PL UMing CN"_s, 9));
+
+    // Three lines and the pixel above them.
+    renderer.setViewportSize({292, 3 * renderer.lineHeight() + 1});
+    QCOMPARE(renderer.visibleLines(), 3);
+    for (qint64 firstLine = 0; firstLine < document.lineCount(); ++firstLine) {
+        for (qint64 line = 0; line < document.lineCount(); ++line) {
+            const bool inView = line >= firstLine && line < firstLine + 3;
+            const QRect rect = renderer.characterRect(document.lineStart(line), firstLine);
+            QVERIFY2(rect.isNull() != inView,
+                     qPrintable(u"line %1 from line %2"_s.arg(line).arg(firstLine)));
+        }
+    }
+    // A pixel less cuts the third line off.
+    renderer.setViewportSize({292, 3 * renderer.lineHeight()});
+    QCOMPARE(renderer.visibleLines(), 2);
+    QVERIFY(renderer.characterRect(document.lineStart(2), 0).isNull());
+    // Too low for a whole line, the viewport still shows one.
+    renderer.setViewportSize({292, renderer.lineHeight() / 2});
+    QCOMPARE(renderer.visibleLines(), 1);
 }
 
 QTEST_MAIN(TestPanelLayout)
